When the browser cannot be opened, `plovet login` says nothing about it: the person sees "Opening browser for login..." and then a wait that may last twenty minutes. The token-only web login already tells them to visit the URL themselves. `plovet login` should print that same message, keep waiting as it does now, and still tidy the login text off the terminal once the token arrives. The two logins should share one start-and-wait sequence, using the base library's own scoped timeout, so that they cannot drift apart again. Error texts and the token-only login's output stay the same.

Both browser logins do the same first steps: start a session, print its URL, call the opener, and wait behind a spinner. They differ in what they do when the opener fails. `RunWebLoginForZamToken` tests the error from `ShowAndOpen` and prints "Failed to open browser automatically. Please visit the URL above." `RunLogin` casts the same error to void, with a comment saying that a browser that does not start changes nothing.

That comment is right about control flow, since the login can still finish if the person opens the URL by hand. It is wrong about what the person needs to know. The step line claims that a browser is being opened, and the spinner then says that authentication is awaited. On a machine without a usable browser, nothing tells them that the next move is theirs, and `kLoginTimeout` lets that silence last up to 20 minutes.

The obvious small fix is to copy the hint into `RunLogin`, but that breaks the cleanup further down. After the token arrives, `RunLogin` calls `format::ClearLines(3, fo)`, and the comment there explains that three is the step, the URL and the blank line. With the hint printed there are four lines, so moving up three would leave the "Opening browser for login..." line on the screen above "Logged in as". The count has to depend on what was really printed.

So I want the printing code to report its own line count. A small helper, `ShowText`, writes a string, flushes it and returns the number of newlines in it. The start of the login adds those counts up and returns the sum with the session id in a `StartedLogin`. `RunLogin` passes `lines_shown` to `ClearLines`, and no comment has to warn the next person to keep a number in step with text printed elsewhere.

I considered having `ShowAndOpen` return a bool or the error and letting `RunLogin` choose between 3 and 4. That keeps the magic number and adds a second one, and the hint would still be printed from two places. Counting newlines in the text itself is cheaper to maintain, because a change of wording or layout carries the right count with it.

Once the start reports its lines, there is little reason to keep two copies of the sequence. `StartBrowserLogin` takes the provider, starts the session, shows the URL, calls the opener and prints the hint on failure. `RunLogin` gives it `*opts.auth_provider` and the caller's opener, and `RunWebLoginForZamToken` gives it the real provider. The prefix "failed to start login session" moves there unchanged, so both functions return the same error as today.

The wait can be shared in the same way. `WaitBehindSpinner` takes a `std::function`, yet both callers pass a lambda that does nothing but call `WaitForSession` on a provider. `WaitForToken` takes the context, the provider and the session id directly, and it applies the "authentication failed" prefix. That wrapping has to come after `done->Fire()` and the wait for the spinner, otherwise an early return on failure would leave the spinner running while the caller prints an error.

The limit needs care. In `RunLogin` it starts after the session exists and covers both the wait and the user lookup, while `RunOrgAuth` gets the plain `ctx`. If I put the start and the wait into one function and created the limit before calling it, the time spent starting the session and in the opener would count against the 20 minutes. That is why I keep two functions: `RunLogin` creates the limit between them, and `RunWebLoginForZamToken` still adds none and passes its caller's context on.

For the limit itself, the file carries a private `CancelOnExit` that only cancels a `Canceler` in its destructor. `base::CancelScope` in the context header does exactly that, has a constructor that takes a timeout, and is not copyable either. With it, the structured binding and the `&wait = wait_ctx` capture are no longer needed. The scope object lives until `RunLogin` returns, as the guard does now, so the derived context is cancelled at the same moments, including on the early error returns.

Take a session whose opener returns an error, on a terminal. Today `RunLogin` prints the step line, the URL and a blank line, starts the spinner, and says nothing about the failure; on success it clears 3 lines. With the new lines the output has the hint as a fourth line before the spinner starts, `lines_shown` is 4, and `ClearLines` removes all four before "Logged in as" is printed.

Now take an opener that succeeds. The first text contains three newlines: one after the step, one after the URL and one for the blank line. No hint is printed, so `lines_shown` is 3 and the terminal ends up exactly as it does now. The count is in newlines, just as the fixed 3 was, so the same amount of text is cleared as before in this case.

Flushing matters here. The present code flushes before calling the opener, because the opener may fail or take time and the URL must already be visible. `ShowText` flushes on every call, which keeps that guarantee for the URL and also gets the hint out before the spinner starts drawing. The web login flushes after its hint today too, so what it writes and the order it writes it in are the same; `login_select.cc` calls it without an opener and still falls back to the system browser.

When the output is not a terminal, `ClearLines` does nothing, so the hint stays in the captured output of `plovet login`. That is what I want for a log, because it explains why the login took a manual step. It is also the one visible difference for a script that captures this command's output, and it appears only when the opener fails.

A test should run `RunLogin` with a fake provider and an opener that returns an error, and check that the login succeeds and that the hint follows the URL in the output. The same run with a succeeding opener should show no hint. A failing `StartLoginSession` and a failing `WaitForSession` should keep their two prefixes through both the shared code and `RunLogin`. The clearing of four lines needs a pseudo-terminal to observe, so it is probably best checked separately, by looking for the cursor movement that `ClearLines` writes.

@@ -1,6 +1,7 @@
 // `plovet login` and the browser login reduced to its token.
 #include "client/commands/accounts/login.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -18,18 +19,6 @@
 // How long a browser login may take as a whole; the session wait's own limit comes first.
 constexpr std::chrono::minutes kLoginTimeout{20};
 
-// Ends a derived context when the scope is left.
-struct CancelOnExit {
-  explicit CancelOnExit(base::Canceler c) : cancel(std::move(c)) {}
-  // A copy would cancel the shared context when it went out of scope, while the original was still
-  // in use.
-  CancelOnExit(const CancelOnExit&) = delete;
-  CancelOnExit& operator=(const CancelOnExit&) = delete;
-  // Runs on every way out of the scope, including the early error returns in RunLogin.
-  ~CancelOnExit() { cancel.Cancel(); }
-  base::Canceler cancel;
-};
-
 LoginBrowserOpener OpenerOr(const LoginBrowserOpener& open) {
   // A caller's opener takes precedence; an empty one falls back to the system browser through
   // zam::OpenBrowser.
@@ -39,32 +28,58 @@
   };
 }
 
-// Shows the URL (always before anything opens it), then asks the browser to open it.
-base::Error ShowAndOpen(GlobalContext& gctx, const std::string& url,
-                        const LoginBrowserOpener& open) {
-  const format::Output fo{.env = &gctx.io.Env(), .fd = gctx.io.out_fd};
+// A login session whose URL is on the screen.
+struct StartedLogin {
+  std::string session_id{};
+  // How many lines were printed for it, so that a caller can clear them when the login is over.
+  int lines_shown = 0;
+};
+
+// Prints `text`, flushes it and gives the number of lines it ended.
+int ShowText(GlobalContext& gctx, const std::string& text) {
   std::ostream& out = gctx.io.Out();
-  out << format::Step(format::StepKind::kActive, "Opening browser for login...", fo) << "\n"
-      << format::Hint(url, fo) << "\n\n";
-  // The opener may fail or take time, so the URL must have left the buffer before it is called.
+  out << text;
   out.flush();
-  return OpenerOr(open)(url);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Runs `wait` behind the spinner; the spinner has ended before this returns.
-base::Result<std::string> WaitBehindSpinner(
-    GlobalContext& gctx, const std::function<base::Result<std::string>()>& wait) {
+// Starts a session, shows its URL (always before anything opens it), then asks the browser to
+// open it.
+base::Result<StartedLogin> StartBrowserLogin(GlobalContext& gctx, ZamAuthProvider& auth,
+                                             const LoginBrowserOpener& open) {
+  auto session = auth.StartLoginSession();
+  if (!session.ok()) return base::Wrap(session.error(), "failed to start login session");
+  const format::Output fo{.env = &gctx.io.Env(), .fd = gctx.io.out_fd};
+  // The opener may fail or take time, so the URL must have left the buffer before it is called.
+  int lines = ShowText(
+      gctx, format::Step(format::StepKind::kActive, "Opening browser for login...", fo) + "\n" +
+                format::Hint(session->url, fo) + "\n\n");
+  // An error from the opener is not fatal: the URL is already printed, so the person can open it
+  // by hand while the wait goes on.
+  if (OpenerOr(open)(session->url)) {
+    lines += ShowText(
+        gctx, format::Hint("Failed to open browser automatically. Please visit the URL above.",
+                           fo) +
+                  "\n");
+  }
+  return StartedLogin{.session_id = session->session_id, .lines_shown = lines};
+}
+
+// Waits for the session's token behind the spinner; the spinner has ended before this returns.
+base::Result<std::string> WaitForToken(const base::Context& ctx, GlobalContext& gctx,
+                                       ZamAuthProvider& auth, const std::string& session_id) {
   const format::Output fo{.env = &gctx.io.Env(), .fd = gctx.io.out_fd};
   // Shared with the spinner, which ends when this event fires.
   auto done = std::make_shared<base::Event>();
   auto stopped = format::SpinnerWithCancel("Waiting for authentication...", done,
                                            format::SpinnerOptions{.out = fo});
-  auto token = wait();
+  auto token = auth.WaitForSession(ctx, session_id);
   // Fired whether the wait gave a token or an error. It must come before the wait for the spinner,
   // which would otherwise have no signal to stop. That wait uses the background context, so a
   // cancelled login still lets the spinner finish before more text is printed.
   done->Fire();
   (void)stopped->Wait(base::Context::Background());
+  if (!token.ok()) return base::Wrap(token.error(), "authentication failed");
   return token;
 }
 
@@ -73,29 +88,21 @@
 base::Error RunLogin(const base::Context& ctx, GlobalContext& gctx, LoginOptions& opts) {
   const format::Output fo{.env = &gctx.io.Env(), .fd = gctx.io.out_fd};
   std::ostream& out = gctx.io.Out();
-  auto session = opts.auth_provider->StartLoginSession();
-  if (!session.ok()) return base::Wrap(session.error(), "failed to start login session");
-  // The URL is on the screen; a browser that does not start changes nothing.
-  (void)ShowAndOpen(gctx, session->url, opts.open_browser);
+  auto started = StartBrowserLogin(gctx, *opts.auth_provider, opts.open_browser);
+  if (!started.ok()) return started.error();
 
   // The limit starts once the session exists and covers both the wait and the user lookup.
   // RunOrgAuth below gets the plain ctx, so choosing an organisation is not cut short by it.
-  auto [wait_ctx, cancel] = base::WithTimeout(ctx, kLoginTimeout);
-  const CancelOnExit guard{cancel};
-  // The captured references are sound because WaitBehindSpinner calls the lambda before it
-  // returns.
-  auto token = WaitBehindSpinner(gctx, [&, &wait = wait_ctx] {
-    return opts.auth_provider->WaitForSession(wait, session->session_id);
-  });
-  if (!token.ok()) return base::Wrap(token.error(), "authentication failed");
+  const base::CancelScope limit{ctx, kLoginTimeout};
+  auto token = WaitForToken(limit.ctx(), gctx, *opts.auth_provider, started->session_id);
+  if (!token.ok()) return token.error();
 
-  // Three is what ShowAndOpen printed: the step, the URL and the blank line after it. A change to
-  // that output must change this number too.
-  format::ClearLines(3, fo);
+  // The spinner has erased its own line, so only the lines of the start are left to clear.
+  format::ClearLines(started->lines_shown, fo);
   out << "\n";
   // The new token is used at once to fetch the user, whose id is needed to store it and whose
   // email is shown.
-  auto user = opts.auth_provider->GetCurrentUser(wait_ctx, *token);
+  auto user = opts.auth_provider->GetCurrentUser(limit.ctx(), *token);
   if (!user.ok()) return base::Wrap(user.error(), "failed to get user info");
   out << format::Step(format::StepKind::kDone, "Logged in as " + format::Value(user->email, fo), fo)
       << "\n\n";
@@ -122,21 +129,9 @@
                                                  const LoginBrowserOpener& open_browser) {
   // The real platform, whatever back end the process installed.
   const auto real = NewRealZamAuth();
-  auto session = real->StartLoginSession();
-  if (!session.ok()) return base::Wrap(session.error(), "failed to start login session");
-  // An error from the opener is not fatal: the URL is already printed, so the person can open it
-  // by hand while the wait goes on.
-  if (ShowAndOpen(gctx, session->url, open_browser)) {
-    const format::Output fo{.env = &gctx.io.Env(), .fd = gctx.io.out_fd};
-    gctx.io.Out() << format::Hint(
-                         "Failed to open browser automatically. Please visit the URL above.", fo)
-                  << "\n";
-    gctx.io.Out().flush();
-  }
-  auto token =
-      WaitBehindSpinner(gctx, [&] { return real->WaitForSession(ctx, session->session_id); });
-  if (!token.ok()) return base::Wrap(token.error(), "authentication failed");
-  return token;
+  auto started = StartBrowserLogin(gctx, *real, open_browser);
+  if (!started.ok()) return started.error();
+  return WaitForToken(ctx, gctx, *real, started->session_id);
 }
 
 void InstallOrganizationSelection(GlobalContext& gctx) {
